When an install fails or is paused, its partial download stays in the downloads folder so that it can be resumed later. If the user then moves on to another version, nothing ever cleans up the old partial, and package archives take a lot of disk space. When a download is opened, please remove other downloads' partials, with their records, once they have been untouched for more than 30 days. Opening a partial should count as touching it. The download being opened must always survive, files that are not ours must stay, and a failed cleanup must not fail the open.

An unfinished download consists of two files, the part and its record, and both are named after the archive. Since the archive name carries the version, for example TARVO_3_2_0.zip, a part is only useful to a later install of that same version. The present Open deals with its own PartPath() alone: it opens the file, seeks to the end and returns true. It does not look at anything else in the folder.

That leaves a gap when the user abandons a version. If an install of 3.1.0 stops halfway and the user installs 3.2.0 next, the object for 3.2.0 builds only 3.2.0 paths. As described in the comment at the top, Complete and Discard also work on one download's files. The 3.1.0 pair therefore stays until somebody installs 3.1.0 again or empties the folder by hand.

I want the cleanup to run in Open, on the branch where opening has succeeded. MakeFolder is the other candidate, because the installation code calls it before it starts a download. However, it does not know which archive is about to be continued, so it could delete a 40-day-old part just before the user resumes it. Open has archiveName as a member and can exempt that download by name.

The next question is what counts as abandoned. Deleting every other part at once would be too eager, because somebody may pause one version, try another and come back. A limit on age keeps that habit working. I choose 30 days and put it in a constant, ABANDONED_DAYS, next to the other limits of this file. The comparison is strict, so a download that was last changed exactly 30 days ago is still kept.

Age has to come from both files. The record is probably written near the start of a transfer, while the part changes for as long as bytes arrive, so the record alone could make a long-running download look older than it is. LastChange therefore takes the later of the two modification times. If the part is missing, it uses the record's time, which lets a record without its part be cleaned up as well.

There is one race to think about. Another launcher process may have just opened a part that is 40 days old and may still be hashing the kept bytes, so it has written nothing yet. Judged by modification time, that part still looks abandoned. For this reason Open sets the modification time of its own part to the current time before it looks at the others. From then on, any other process sees that part as fresh. This also gives the rule a simple meaning: opening a download counts as using it.

Setting the time can fail on some file systems, and QFile then remembers an error. Callers probably use the error state of File() to report write problems, so a leftover error from this step could mislead them. If setFileTime returns false, Open clears the error with unsetError and carries on. The current download is still safe from its own cleanup, because RemoveAbandoned skips its archive name whatever the file times say.

The riskiest part is deleting something that does not belong to the launcher. The installation code passes a downloadsFolder option to MakeFolder, so the folder may be one the user chose, and other programs use the .part ending too. I therefore search for records, meaning names ending in .part.info, and not for bare parts. The record must also name an address when it is read through Record(), which returns an empty record for a file it cannot read. A lone .part file from a browser is never considered.

RemoveTree deletes a whole folder if one stands at the path, so the type of the part matters as well. IsAbandoned returns false when the part path is a link, or when it exists but is not a plain file. Records that are links do not come up at all, because the folder is listed with NoSymLinks. An invalid file time also counts as not abandoned, so every doubtful case ends with the files being kept.

For the removal itself, Discard looks like the natural call, but it returns void and so cannot say whether the part really went. If the part could not be deleted, for example because another process on Windows holds it open, losing the record would make that part impossible to recognise next time. I call RemoveTree on the part first and remove the record only if that succeeded. After a failure the pair is still complete, and a later Open can try again.

None of these results affects what Open returns. The download the user asked for is already open and positioned at its end, and leftover files are no reason to refuse it. The failure branch stays as it is, with its texts for a refused place and for a system error, and no cleanup runs there. If the chosen part cannot be opened, the user's other downloads are left alone.

Take 1 June as the current day, with TARVO_3_1_0.zip.part and its record last changed on 20 April, and open TARVO_3_2_0.zip. The present code returns true and leaves both 3.1.0 files in place. With the new code the cutoff is 2 May at the same time of day. As 20 April is earlier, the part and then the record are removed, and Open still returns true. If the 3.1.0 files were last changed on 10 May, they stay and can be resumed.

Now take the same day, but open TARVO_3_1_0.zip itself with its part from 20 April. The present code keeps the bytes and leaves the old modification time until something is written. The new code keeps the same bytes and the same position, but the part now carries 1 June as its modification time. The difference a user can notice is on the other path: someone who installs 3.2.0 and then returns to a 3.1.0 download that has been idle for over 30 days starts it from the first byte.

Tests can set file times with setFileTime and need no network. One should age a part and its record by 31 days, open another archive and check that both are gone, and a second should use 29 days and expect both to stay. Further cases should cover an old record beside a recent part, an old .part file without a record, and a folder standing at the part path, all of which must survive. A last one should open a 31-day-old part itself and check that KeptBytes() is unchanged.

@@ -4,7 +4,8 @@
  * with Open, which positions writes at the part's end. CanResume compares the record with the
  * address asked for, HashKept replays the kept bytes into a digest, and Restart empties both files
  * to begin again. Complete flushes and renames the part onto the archive name, while Discard
- * removes both files.
+ * removes both files. Open also clears away what other downloads left in the folder, once neither
+ * their part nor their record has changed for ABANDONED_DAYS.
  */
 #include "DEVICE/DEVICE_ClassPartialDownload.h"
 
@@ -12,6 +13,8 @@
 #include "PLATFORM/PLATFORM_Files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -26,6 +29,9 @@
 // HashKept reads the part in pieces of this size (1 MiB), so a large part never has to fit in
 // memory at once.
 constexpr qint64 HASH_CHUNK_BYTES = 1024 * 1024;
+// A download that nobody has opened or written to for more than this many days is abandoned: the
+// user has most likely moved on to another version, and its part only takes up disk space.
+constexpr qint64 ABANDONED_DAYS = 30;
 
 // One "key=value" line; a value from a server cannot break the record into more lines.
 QString RecordLine(const QString& key, const QString& value)
@@ -36,6 +42,67 @@
     single.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return key + QLatin1Char('=') + single + QLatin1Char('\n');
 }
+
+// When the download was last used: the later change of its part and its record. The record of a
+// long download can be much older than its part, so the record alone does not tell.
+QDateTime LastChange(const CLASS_PARTIAL_DOWNLOAD& download)
+{
+    const QDateTime recordChange = QFileInfo(download.RecordPath()).lastModified();
+    const QFileInfo part(download.PartPath());
+    if (!part.exists())
+    {
+        return recordChange;
+    }
+    const QDateTime partChange = part.lastModified();
+    return partChange < recordChange ? recordChange : partChange;
+}
+
+// True when the download is the launcher's own and was last used before oldest. Every doubt counts
+// as "not abandoned", since the answer true leads to a removal.
+bool IsAbandoned(const CLASS_PARTIAL_DOWNLOAD& download, const QDateTime& oldest)
+{
+    const QFileInfo part(download.PartPath());
+    // A missing part is fine (its record is a leftover then), but a link or a folder in its place
+    // was not put there by a download.
+    if (part.isSymLink() || (part.exists() && !part.isFile()))
+    {
+        return false;
+    }
+    // Other programs use the same endings; only a record that names an address is the launcher's.
+    if (download.Record().url.isEmpty())
+    {
+        return false;
+    }
+    const QDateTime lastChange = LastChange(download);
+    return lastChange.isValid() && lastChange < oldest;
+}
+
+// Removes the abandoned downloads in folder, except the one of openedArchive. What cannot be
+// removed stays for a later call.
+void RemoveAbandoned(const QString& folder, const QString& openedArchive)
+{
+    const QString ending = PART_SUFFIX + RECORD_SUFFIX;
+    const QString pattern = QLatin1Char('*') + ending;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-ABANDONED_DAYS);
+    // The search goes by records: a part without one cannot be told from another program's file.
+    const QStringList records = QDir(folder).entryList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : records)
+    {
+        const QString archive = name.left(name.size() - ending.size());
+        if (archive == openedArchive)
+        {
+            continue;
+        }
+        const CLASS_PARTIAL_DOWNLOAD download(folder, archive);
+        // The part goes first; while it cannot be removed, its record stays, so that a later call
+        // still recognises the pair.
+        if (IsAbandoned(download, oldest) && PLATFORM::RemoveTree(download.PartPath()))
+        {
+            PLATFORM::RemoveTree(download.RecordPath());
+        }
+    }
+}
 } // namespace
 
 bool CLASS_PARTIAL_DOWNLOAD::MakeFolder(const QString& given, QString& folder, QString& problem)
@@ -77,6 +144,15 @@
     // The seek to the end makes every later write append after the kept bytes.
     if (opened == PLATFORM::PRIVATE_PLACE::Ready && file.seek(file.size()))
     {
+        // Opening counts as use: without the new time, another launcher could take an old part for
+        // abandoned while its kept bytes are still being hashed here.
+        if (!file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        {
+            // The download works without it, so no error may stay behind in the file.
+            file.unsetError();
+        }
+        // Leftovers that cannot be removed do not keep this download from starting.
+        RemoveAbandoned(folder, archiveName);
         return true;
     }
     if (problem != nullptr)
